The rule that a suspended routine stays suspended until a later frame is written out separately for each kind of wait, both where the wait is recorded and where it is checked. A new kind of wait could easily miss one half and resume in the frame it suspended in. State the rule once on each side, with no change to when routines resume.

Ready decides whether a routine may resume by switching on p.wait. The Frame, Seconds and Until cases each begin with the same comparison, Time::frameCount() > p.suspendedFrame, and the latter two add a condition of their own. On the recording side, both await_transform functions and UntilAwaiter::await_suspend each set the wait kind and then store Time::frameCount() in suspendedFrame. One rule is therefore spread over six places, and the only comment explaining it sits in the Seconds case, as if it were special to that kind.

The two halves depend on each other. If a new wait kind forgets to store the frame, Ready compares against a stale suspendedFrame; if its case in Ready forgets the comparison, the stored frame is ignored. Either way the routine could resume in the frame it suspended in. I want a single function that sets the kind and the frame together, and a single test in Ready ahead of the switch. The switch then holds only what differs: nothing more for Frame, the time comparison for Seconds, the condition for Until.

Wait::None needs care, because today it returns true without looking at the frame. A bare frame test at the top of Ready would change that, so the early return applies only when p.wait is not None. I keep None as a case next to Frame, so the switch still names all four kinds and a compiler can warn about a missing one. I considered a small helper that only wraps the comparison, but each case would still have to remember to call it, and that is the weakness I want to remove. resumeAt and until stay with their own awaits, since only one kind uses each of them.

Take WaitSeconds with 0 seconds, suspended in frame 7 at time 2.0, so resumeAt is 2.0. Checked again in frame 7, the time comparison alone would pass, but 7 > 7 is false and Ready returns false. With the shared test, 7 <= 7 is true and Ready returns false before it reaches the switch. In frame 8 at time 2.1 both forms return true. For a WaitUntil suspended in frame 7, the present && skips the condition in that frame, and the early return skips it as well. This matters because the condition is game code and may have side effects. In frame 8 it is called once per check in both forms, still behind the null test on p.until.

The two comparisons are exact opposites because frameCount() and suspendedFrame are both unsigned 64-bit integers. The header already promises that a zero-second wait lasts until the next frame and that a WaitUntil is checked from the next frame on, so nothing there has to change. A test should pin down that a zero-second wait, a NextFrame and a WaitUntil whose condition is already true all stay suspended in their own frame and resume in the next, and that the condition is not called before then.

@@ -43,19 +43,27 @@
 // finish a 0.5 s wait despite float rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// Records the kind of wait together with the frame it begins in, which Ready tests for every kind.
+void BeginWait(Routine::promise_type& p, Routine::promise_type::Wait wait) {
+  p.wait = wait;
+  p.suspendedFrame = Time::frameCount();
+}
+
 bool Ready(Routine::promise_type& p) {
   using Wait = Routine::promise_type::Wait;
+  // Any wait lasts at least until the next frame, even one of zero seconds, whose time is already
+  // due when it suspends. An Until condition is not called before then either.
+  if (p.wait != Wait::None && Time::frameCount() <= p.suspendedFrame) {
+    return false;
+  }
   switch (p.wait) {
     case Wait::None:
+    case Wait::Frame:
       return true;
-    case Wait::Frame:
-      return Time::frameCount() > p.suspendedFrame;
     case Wait::Seconds:
-      // The frame test makes even a zero-second wait last until the next frame, since its time is
-      // already due when it suspends.
-      return Time::frameCount() > p.suspendedFrame && Time::timeAsDouble() + kTimeSlack >= p.resumeAt;
+      return Time::timeAsDouble() + kTimeSlack >= p.resumeAt;
     case Wait::Until:
-      return Time::frameCount() > p.suspendedFrame && p.until != nullptr && (*p.until)();
+      return p.until != nullptr && (*p.until)();
   }
   return true;
 }
@@ -79,25 +87,22 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
-  wait = Wait::Seconds;
+  BeginWait(*this, Wait::Seconds);
   resumeAt = Time::timeAsDouble() + static_cast<double>(w.seconds);
-  suspendedFrame = Time::frameCount();
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-  wait = Wait::Frame;
-  suspendedFrame = Time::frameCount();
+  BeginWait(*this, Wait::Frame);
   return {};
 }
 
 void Routine::promise_type::UntilAwaiter::await_suspend(std::coroutine_handle<promise_type> handle) noexcept {
   auto& p = handle.promise();
-  p.wait = Wait::Until;
+  BeginWait(p, Wait::Until);
   // The awaiter, and the condition in it, live in the suspended coroutine frame, so this pointer
   // stays valid until the routine resumes or is destroyed.
   p.until = &condition;
-  p.suspendedFrame = Time::frameCount();
 }
 
 RoutineId Routines::Start(Component& owner, Routine routine) {
